The free list pool tests check only the pointers that come back from the pool. The block layout that the header promises, with 32-bit offsets linking the free elements and 0 ending the list, goes unchecked. Pin it for a small pool, so a changed link format is caught.

The header for `FreeListPool` documents more than the order of pops. It says the first 32-bit word of the block is the offset of the first free element, that the first word of each free element is the offset of the next one, and that offset 0 ends the list. The tests look at the pool through `offset_in`, which subtracts the pool address from an element pointer, so it measures where an element lies but says nothing about what the block stores.

That leaves a gap. For elements of 10 bytes and a count of 3, the stride is 12 and the block is 40 bytes, so the first pop gives offset 28. A pool that kept element numbers 3, 2 and 1 in its links and multiplied them out on each pop would also return offset 28, and a check on the pointer would accept it. A check on the stored words rejects it, because word 0 must then hold 28 and not 3.

I want a small helper, `word_at`, that reads a `uint32_t` at a given byte offset, and a separate case for the layout. The pool is only declared in the header, so the bytes have to be read through a cast, as `offset_in` already does. I use `memcpy` for the read, which avoids aliasing and alignment questions. The expected values are unsigned literals, so comparing them with a `uint32_t` raises no signedness warning.

On a fresh pool the words at 0, 28, 16 and 4 should be 28, 16, 4 and 0. Checking only that state would miss whether push writes a link, because returning the element just popped would restore the value it already had. So the case pops two elements, expects the head to be 4, and pushes the first one back. The head must then be 28, and the word at 28 must change from 16 to 4. I do not check the contents of an element while it is out, since those bytes belong to the caller.

@@ -10,6 +10,13 @@
 
 ptrdiff_t offset_in(FreeListPool* pool, void* element) {
   return static_cast<uint8_t*>(element) - reinterpret_cast<uint8_t*>(pool);
+}
+
+// The 32-bit word stored `offset` bytes into the block.
+uint32_t word_at(FreeListPool* pool, size_t offset) {
+  uint32_t word;
+  std::memcpy(&word, reinterpret_cast<uint8_t*>(pool) + offset, sizeof(word));
+  return word;
 }
 
 // 3 elements of 10 bytes: 12-byte stride, a 40-byte block, the highest first.
@@ -36,6 +43,24 @@
   EXPECT_EQ(free_list_pool_pop(pool), first);
   EXPECT_EQ(free_list_pool_pop(pool), third);
   EXPECT_EQ(free_list_pool_pop(pool), nullptr);
+  free_list_pool_free(pool);
+}
+
+// The list lives in the block: word 0 is its head, offset 0 its end.
+TEST(FreeListPool, links_are_offsets_stored_in_the_block) {
+  FreeListPool* pool = free_list_pool_create(10, 3);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(word_at(pool, 0), 28u);
+  EXPECT_EQ(word_at(pool, 28), 16u);
+  EXPECT_EQ(word_at(pool, 16), 4u);
+  EXPECT_EQ(word_at(pool, 4), 0u);
+
+  void* first = free_list_pool_pop(pool);
+  ASSERT_NE(free_list_pool_pop(pool), nullptr);
+  EXPECT_EQ(word_at(pool, 0), 4u);
+  free_list_pool_push(pool, first);
+  EXPECT_EQ(word_at(pool, 0), 28u);
+  EXPECT_EQ(word_at(pool, 28), 4u);
   free_list_pool_free(pool);
 }
 
